When a case in the request body tests goes wrong, the output is often hard to act on. An unexpected exception ends the whole test without naming the endpoint, and a missing NetWorkBodyError prints the wanted message as if it had been raised. Please make such failures say which case broke and what happened, and let the remaining cases still run. The refusal checks should also confirm that the error names its endpoint, and should cover an empty list, a wrong type after a good value, and lists that stop short in the unit, chapter pass and package state bodies.

These tests are table-driven, so one loop covers many endpoints and a failure is only useful if it says which row it belongs to. The comparisons of json and need_Authorization do that, because they stream NetWorkURLTypeName(c.type). The paths where something throws do not, and those are the paths a change in the body builder is most likely to hit.

In the first loop, GetRequestData is called with nothing around it. If one list that should be accepted raises NetWorkBodyError, the exception leaves the test function, GoogleTest records an uncaught exception, and the later rows never run. For a NetWorkBodyError the text probably reveals the endpoint, but for any other exception nothing does. One broken endpoint therefore hides the state of the ones after it.

The numbered pass bodies have the same weakness twice over, since the text goes straight into ordered_json::parse. An empty string there gives a parse error that speaks of JSON syntax and says nothing about the endpoint. The check on body.begin().key() also lacks the endpoint's name, and on an empty object it would read a key through an end iterator. The grow pass body after the loop is built and parsed in the same unguarded way.

The refusal loop has a different problem. When nothing is thrown, it reports only c.message. Take POST_UseNormalCharacts with the values 1 and 7: if the builder began to accept them, the present failure would read "value 0 is an int, expected a bool", which looks like an error that was raised, while the fault is that none was. When the wrong text is raised, the output prints e.what() but not the value of c.message, so the two cannot be compared at a glance. An exception of another type ends the loop, as its comment admits.

A SCOPED_TRACE on its own looks like the cheapest remedy, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before the framework reports the exception, and the loop is over anyway. The exception has to be caught inside the iteration. Since two tests need this for accepted lists, I put it into a small function that returns an optional ServerJson, reports the endpoint with the exception's text, and lets the caller continue with the next row.

A second function builds on the first and returns the parsed body. It calls parse with exceptions turned off, so malformed text comes back as a discarded value, and it accepts only an object that has at least one key. Anything else is reported with the endpoint and the text that was received, and the function returns null. Null is a safe marker because an accepted body is always a non-empty object, and it makes the later call to begin().key() sound. The remark on why the ordered variant matters moves there, because that is where the type is now chosen.

With an empty string from Post_SetGrowPassInfo, for example, the present line throws a parse error and the remaining pass bodies are never looked at. Under the new lines the failure reads "Post_SetGrowPassInfo gave no JSON object with keys: " followed by the empty text, and the loop goes on. For the grow pass flags I keep the comparison of dump() without a guard: a null body dumps as "null", so the comparison fails as well, which is a little redundant but harmless at the end of the test.

In the refusal loop a trace does fit, because the exceptions are caught within the iteration and every failure is recorded while the trace is alive. I use the expected text for the trace rather than the endpoint's name. One row uses NetWorkURLType::End, which is not an endpoint, and I would have to check whether NetWorkURLTypeName accepts it. The POST_UseNormalCharacts example then reports "no error was raised" with the expected text beneath it. A further catch for std::exception says that the type is wrong and quotes what it carried, so that still counts as a failure but no longer stops the other rows.

NetWorkBodyError is documented as naming the endpoint and the position. Most rows search only for a fragment without the endpoint, so a message that lost its prefix would still pass them. I add a separate search for the endpoint's name in each refused message and leave out End, for the reason above. The existing search for c.message stays as it is, so nothing is loosened.

The position deserves more rows too. POST_UseMoneys has a row in which the second value is absent, but none with an empty list and none in which the first value is good and the second has the wrong type. With an empty list I expect "POST_UseMoneys body: value 0 is missing, expected an int". With 100 and true I expect "POST_UseMoneys body: value 1 is a bool, expected an int". Both follow the wording of the two rows already there.

The other rows pin the counting where it could plausibly drift. For POST_UseNormalCharacts with false, 7, -1 and 1, the -1 is not written to the body, yet it still occupies a place in the list, so the missing value has to be number 4. Ints(0, 24) for the chapter pass supplies positions 0 to 23, so position 24 is the one reported. POST_PakageStates with only its first value lacks the bool array at position 1. In these three rows I search for the position and the expected type and leave the endpoint to the separate check.

I do not compare whole messages for equality, because the exact prefix of the merge and UTF-8 errors is not something these rows establish, and a fragment together with the endpoint's name covers what the error type promises. The new code needs the exception and optional headers. No expected body, flag or message in the existing rows changes, so the tests should pass against the builder as it stands, and the difference shows up when one of them fails.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 std::vector<RequestValue> Join(std::vector<RequestValue> head, const std::vector<RequestValue>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Builds the body of a case that must be accepted. When the builder throws instead, the failure
+// names the endpoint and quotes the error, and the caller can go on with its next case.
+std::optional<ServerJson> BuildOrReport(NetWorkURLType type, const std::vector<RequestValue>& values) {
+    try {
+        return NetWorkManager::GetRequestData(type, values);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << NetWorkURLTypeName(type) << " raised an error: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The parsed body of such a case, or null once the failure is reported. The ordered variant keeps
+// the keys as they stand in the text; the default json type would sort them, and a check on the
+// first key would mean nothing.
+nlohmann::ordered_json ParseOrReport(NetWorkURLType type, const std::vector<RequestValue>& values) {
+    const std::optional<ServerJson> built = BuildOrReport(type, values);
+    if (!built)
+        return nullptr;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    nlohmann::ordered_json body = nlohmann::ordered_json::parse(built->json, nullptr, false);
+    if (!body.is_object() || body.empty()) {
+        ADD_FAILURE() << NetWorkURLTypeName(type) << " gave no JSON object with keys: " << built->json;
+        return nullptr;
+    }
+    return body;
 }
 
 TEST(NetWorkBodyBuilderTest, BodiesCarryTheKeysInTableOrder) {
@@ -102,9 +131,11 @@
         {NetWorkURLType::POST_OfflineReward, {}, "", true},
     };
     for (const Case& c : cases) {
-        const ServerJson built = NetWorkManager::GetRequestData(c.type, c.values);
-        EXPECT_EQ(built.json, c.json) << NetWorkURLTypeName(c.type);
-        EXPECT_EQ(built.need_Authorization, c.authorization) << NetWorkURLTypeName(c.type);
+        const std::optional<ServerJson> built = BuildOrReport(c.type, c.values);
+        if (!built)
+            continue;
+        EXPECT_EQ(built->json, c.json) << NetWorkURLTypeName(c.type);
+        EXPECT_EQ(built->need_Authorization, c.authorization) << NetWorkURLTypeName(c.type);
     }
 }
 
@@ -150,24 +181,23 @@
           {"rewardCountFree", 6}}},
     };
     for (const Case& c : cases) {
-        // The ordered variant keeps the keys as they stand in the text; the default json type
-        // would sort them, and the check on the first key would mean nothing.
-        const auto body = nlohmann::ordered_json::parse(NetWorkManager::GetRequestData(c.type, Ints(0, c.values)).json);
+        const auto body = ParseOrReport(c.type, Ints(0, c.values));
+        if (body.is_null())
+            continue;
         // A key written twice would merge into one when parsed and make the count too small.
         EXPECT_EQ(body.size(), static_cast<std::size_t>(c.values)) << NetWorkURLTypeName(c.type);
         // The fallback of -100 is never among the values sent, so a missing key fails instead of
         // passing by chance.
         for (const auto& [key, value] : c.keys)
             EXPECT_EQ(body.value(key, -100), value) << NetWorkURLTypeName(c.type) << " " << key;
-        EXPECT_EQ(body.begin().key(), "seasonN");
+        EXPECT_EQ(body.begin().key(), "seasonN") << NetWorkURLTypeName(c.type);
     }
     // Ten flags follow the season, true at 0, 3, 6 and 9. The first five give true at 1_0 and 1_3,
     // the last five at 2_1 and 2_4, so swapping the two groups would be noticed.
     std::vector<RequestValue> flags{3};
     for (int i = 0; i < 10; ++i)
         flags.emplace_back(i % 3 == 0);
-    const auto growPass =
-        nlohmann::ordered_json::parse(NetWorkManager::GetRequestData(NetWorkURLType::Post_GrowPass, flags).json);
+    const auto growPass = ParseOrReport(NetWorkURLType::Post_GrowPass, flags);
     EXPECT_EQ(growPass.dump(), R"({"seasonN":3,"buyGrowPass1_0":true,"buyGrowPass1_1":false,"buyGrowPass1_2":false,)"
                                R"("buyGrowPass1_3":true,"buyGrowPass1_4":false,"buyGrowPass2_0":false,)"
                                R"("buyGrowPass2_1":true,"buyGrowPass2_2":false,"buyGrowPass2_3":false,)"
@@ -190,6 +220,13 @@
          {std::string("5")},
          "POST_UseEnergy body: value 0 is a string, expected an int"},
         {NetWorkURLType::POST_UseMoneys, {100}, "POST_UseMoneys body: value 1 is missing, expected an int"},
+        {NetWorkURLType::POST_UseMoneys, {}, "POST_UseMoneys body: value 0 is missing, expected an int"},
+        {NetWorkURLType::POST_UseMoneys, {100, true}, "POST_UseMoneys body: value 1 is a bool, expected an int"},
+        // The position is the one in the list as sent: the -1 that false keeps out of the body still
+        // counts, so the missing rank is value 4. A chapter pass one value short lacks its last, 24.
+        {NetWorkURLType::POST_UseNormalCharacts, {false, 7, -1, 1}, "value 4 is missing, expected an int"},
+        {NetWorkURLType::Post_SetChapterPassInfo, Ints(0, 24), "value 24 is missing, expected an int"},
+        {NetWorkURLType::POST_PakageStates, {2}, "value 1 is missing, expected a bool array"},
         {NetWorkURLType::POST_UseNormalCharacts, {1, 7}, "value 0 is an int, expected a bool"},
         {NetWorkURLType::POST_UseUnitMerge, {2, std::vector<std::int32_t>{1, 2, 3, 4}}, "2 merges need 8"},
         {NetWorkURLType::POST_UseUnitMerge, {-1, std::vector<std::int32_t>{}}, "counts -1 merges"},
@@ -198,13 +235,22 @@
         {NetWorkURLType::End, {}, "outside the endpoint table"},
     };
     for (const Case& c : cases) {
+        // Added to every failure below, so each one tells which case it belongs to.
+        SCOPED_TRACE("expected in the message: " + c.message);
         try {
             NetWorkManager::GetRequestData(c.type, c.values);
-            // Reached when nothing was thrown. An exception of another type is not caught here and
-            // fails the test through the framework.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "no error was raised";
         } catch (const NetWorkBodyError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            // End is no endpoint, so there is no name to look for.
+            if (c.type != NetWorkURLType::End) {
+                EXPECT_NE(message.find(std::string(NetWorkURLTypeName(c.type))), std::string::npos)
+                    << "the endpoint is not named: " << message;
+            }
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "the error is not a NetWorkBodyError: " << e.what();
         }
     }
 }
